The racing callers test covers decoders that are opened, read to their item's end and released. A listener who skips to another item makes the player release a decoder with most of the item unread, on the Play path while the plug-in may still be playing, and the race does not exercise that. Please have the race also skip through items of both kinds while the other threads run, with plug-ins in the player's process and in plug-in hosts. What is heard before a skip must be the item's start, and a run in which no skip happened must fail.

The decoder life that this race models is the one described above `decode_once`: claimed, opened, maybe seeked, read to its end and released. By the time `release` is called there, a successful decode has nothing left to deliver. That is the easy moment to let go, because on the Play path the plug-in has probably finished its own decode thread. A player calls `release` at a harder moment all the time, when the listener skips on, and then the component has to stop a plug-in that is still producing samples while other threads open, describe and reload.

I want that case as a caller of its own, so I add a `skip_once` helper beside `decode_once` and one more racing thread that uses it. The alternative is a flag on `decode_once` and `read_to_end`, but the contract written above `decode_once` is that an open that works must give it all. A flag would weaken that sentence, and it would take complete decodes away from threads whose results are counted. A separate helper leaves those loops and their checks as they are, at the price of repeating the small amount of bookkeeping around an open.

That bookkeeping matters. `overlapping_plays_` counts Play-path playbacks that are open at once, so a skipped playback has to take part in `play_path_open_` just as a complete one does. The helper increments the counter after a successful open and decrements it before `release`. If the decrement came after `release`, another thread could open in between and be counted as an overlap that never existed. The helper also reads `end_hook_returned_` before it calls `open`, so it reports only an open that began after the end hook had returned, and not one that was merely in progress when the hook finished.

A skip still has to check what it heard. The helper asks for one block, requires the expected rate and channel count, and compares every sample with the ramp from frame 0. Suppose the first block has 576 frames in two channels. The loop then covers indices 0 to 1151: index 0 is frame 0 of channel 0 and must be -1.0, and index 3 is frame 1 of channel 1 and must be -31748 / 32768. If a new playback were handed samples left over from the one just abandoned, index 0 would probably hold some other value, and the run would report that the first block is not the item's start. The existing decodes check their samples too, but none of them deliberately leaves a playback half read for the next one to follow.

An open that is refused is not a problem in itself. When another Play-path playback is open, or a reload is under way, the component may say no, and `skip_once` then releases the decoder and answers false. An open that works but gives no block is recorded as a failure, because the items probably all have frames to give.

The new thread alternates between Play-path items and direct readers, so both kinds are left early. It also waits while `quiet_` is set, as a decoding thread must. Reloads are refused while a playback is open, and a skipper that ignored the quiet part could keep the page from ever getting one through. A short varying sleep between skips shifts its timing against the other threads.

The run also has to prove that skipping happened, otherwise a skipper that was always refused would pass silently. I count successful opens in `skipped_` and expect more than zero in `run_race`, next to the report of recorded problems, because the expectation is the same with plug-ins in this process and in plug-in hosts. The floor is on the total of both kinds. One thread competing for the Play path can legitimately be refused, so a floor for that kind alone would depend more on scheduling than I would like.

The comment on the isolated variant says that every decode is still whole or refused. With a skipper in the same race that needs a qualification, so I add the skipped case to it. Nothing in the component changes. The new expectations rest on its interface, where a host may release a decoder whenever it likes, and on the ramp that the items already hold.

@@ -162,6 +162,36 @@
             return decode_result::wrong;
         }
         return decode_result::complete;
+    }
+
+    // One decoder as the host uses it when the listener skips on: opened, read for its first
+    // block, which must be the item's start, and released with the rest unread. Answers
+    // whether it was opened; a refusal is a clean failure here too.
+    bool skip_once(const item& it) {
+        host::input_service* decoder = new_decoder();
+        if (!decoder) return false;
+        mh::item_info info(it.path.c_str());
+        const bool opened_after_end = end_hook_returned_.load();
+        const bool opened = decoder->open(nullptr, &info, host::input_service::open_decode);
+        if (opened) {
+            if (opened_after_end) record(it.path + ": opened after the end hook");
+            if (it.play_path && ++play_path_open_ > 1) ++overlapping_plays_;
+            mh::sample_block block;
+            if (decoder->decode_chunk(&block) <= 0 || block.sample_rate() != rate ||
+                block.channels() != channels) {
+                record(it.path + ": no first block in the item's format");
+            } else {
+                const double* s = block.sample_buffer();
+                for (unsigned i = 0; i < block.sample_count() * channels; ++i)
+                    if (s[i] != ramp_value(i / channels, static_cast<int>(i % channels))) {
+                        record(it.path + ": the first block is not the item's start");
+                        break;
+                    }
+            }
+            if (it.play_path) --play_path_open_;
+        }
+        decoder->release();
+        return opened;
     }
 
     // One decoder as the host uses it: claimed, opened, maybe seeked, read to its end and
@@ -216,6 +246,7 @@
         }
         CloseHandle(director);
         for (const std::string& p : problems_) ADD_FAILURE() << p;
+        EXPECT_GT(skipped_.load(), 0) << "no decoder was released early";
     }
 
     bool isolated_ = false;  // the plug-ins in plug-in host processes
@@ -240,6 +271,7 @@
     std::atomic<int> play_path_open_{0};
     std::atomic<int> overlapping_plays_{0};
     std::atomic<int> play_complete_{0}, pull_complete_{0}, described_{0}, reload_clicks_{0};
+    std::atomic<int> skipped_{0};  // decoders of both kinds released after one block
 };
 
 // The scenario, on a thread of its own so that the test can bound it.
@@ -280,6 +312,15 @@
             if (decoder) decoder->release();
         }
     });
+    // A listener skipping through the items of both kinds, leaving each after its first block.
+    bodies.push_back([&] {
+        const item* all[] = {&play_items[0], &pull_items[0], &play_items[1], &pull_items[1]};
+        for (unsigned n = 0; !stop_.load(); ++n) {
+            while (quiet_.load() && !stop_.load()) Sleep(1);
+            if (skip_once(*all[n % 4])) ++skipped_;
+            Sleep(n % 3);
+        }
+    });
     // The page, made on a thread of its own as a player makes it on its window thread,
     // pressing Reload and made anew now and then. (Only one: under Wine, edit controls
     // made on two threads at once can crash inside its text layout code.)
@@ -380,7 +421,7 @@
 
 // The same race with every plug-in in plug-in host processes: several Play playbacks may now
 // be open at once; what must hold instead is that only primaries call Quit, each once for its
-// Init, and that every decode is still whole or refused.
+// Init, and that every decode is still whole or refused, unless the listener skipped on.
 class RacingCallersIsolated : public RacingCallers {
 protected:
     void SetUp() override {
